The backup sheet's progress page goes on saying "Writing the backup copy…" after the copy has ended, and only the enabled Close button hints that it is over. The page should say whether a backup copy was made, so users know before they close it.

The progress page puts an anonymous QLabel with "Writing the backup copy…" above the bar, and no pointer to it is kept, so its text is fixed once the panel is built. When a copy ends, backupInProgressChanged(false) enables m_close. That happens whether or not the copy succeeded, so an enabled Close says nothing about the outcome, and the text beside it still claims that writing is going on.

The controller already announces the outcome through copyFinished(bool created), so I connect the label to that signal. I could guess the result from the progress bar, but a percentage is not a statement that the file is in place. Using backupInProgressChanged(false) does not work either, because it carries no success flag. A local pointer captured by the lambdas is enough, since nothing outside the constructor needs the label. Passing the label as the context object also ends the connections when the label is destroyed.

Suppose a copy stops after progressPercentChanged(40.0) and copyFinished(false) follows. Today the label still reads "Writing the backup copy…" next to an enabled Close; with the change it reads "No backup copy was made." For copyFinished(true) it reads "The backup copy is complete." The failure wording stays neutral because a false value covers any copy that is not in place, whatever the reason. Any alert about the cause is probably the controller's job and stays there.

The panel may serve more than one copy, so backupInProgressChanged(true) has to bring the writing text back. The false value leaves the label alone, which means the result survives whichever of the two end signals arrives first. The initial text stays the same, so a panel created just before a copy starts looks as it does now. A test should pin down both outcomes, the return to the writing text when another copy starts, and that Close is still enabled after a failure. The opening comment lists what the controller's signals do, so it should mention the outcome too.

@@ -1,9 +1,9 @@
 /*
  * Lays out the backup sheet's two pages and ties them to the controller, which makes the
  * decisions. Button clicks go straight to controller methods; the controller's signals come back
- * to switch the page, move the progress bar and enable Close. Typed characters take a separate
- * path: keyPressEvent, or eventFilter when a button has the focus, collects them in m_heldKeys,
- * and hideEvent hands the list to typeInto once the sheet goes.
+ * to switch the page, move the progress bar, enable Close and say how the copy ended. Typed
+ * characters take a separate path: keyPressEvent, or eventFilter when a button has the focus,
+ * collects them in m_heldKeys, and hideEvent hands the list to typeInto once the sheet goes.
  */
 #include "file/BackupPanel.h"
 
@@ -63,7 +63,9 @@
 
     auto *progress = new QWidget;
     auto *progressLayout = new QVBoxLayout(progress);
-    progressLayout->addWidget(new QLabel(tr("Writing the backup copy…")));
+    const QString writing = tr("Writing the backup copy…");
+    auto *status = new QLabel(writing);
+    progressLayout->addWidget(status);
     m_progress->setRange(0, 100);
     progressLayout->addWidget(m_progress);
     auto *closeBox = new QDialogButtonBox;
@@ -84,6 +86,16 @@
     // succeeded.
     connect(&controller, &BackupPanelController::backupInProgressChanged, m_close,
             [this](bool running) { m_close->setEnabled(!running); });
+    // The text above the bar says how the copy ended, until another copy starts.
+    connect(&controller, &BackupPanelController::backupInProgressChanged, status,
+            [status, writing](bool running) {
+                if (running)
+                    status->setText(writing);
+            });
+    connect(&controller, &BackupPanelController::copyFinished, status, [status](bool created) {
+        status->setText(created ? tr("The backup copy is complete.")
+                                : tr("No backup copy was made."));
+    });
     // Escape and the title bar's close end the sheet through the controller.
     connect(this, &QDialog::rejected, &controller, &BackupPanelController::endSheet);
     // The controller picks its tab before it creates the panel, so that signal has been missed by
